The window helper tests run only against a window system that hands over the focus the moment it is asked. Some systems, Wayland among them, do not let a program take the focus, yet the request still counts as accepted. In that situation nothing checks that bringing a window to the front gives up at its time-out, stops when cancelled, or succeeds when the focus arrives late. Please cover those outcomes, and also check that raising a minimised window still restores it and places it on top when the focus is refused. The existing checks must stay as they are.

FakeHostWindows::SetForegroundWindow logs "foreground", assigns the window to the foreground member and answers true. GetForegroundWindow returns that member and does nothing else. Any helper that asks for the focus therefore has it before its next statement runs, and a test cannot produce any other outcome through these two functions.

The interface promises less than that. IHostWindows says that where the window system does not let a program take the focus, with Wayland as its example, SetForegroundWindow asks for the user's attention instead and still answers true. The fake models the cooperative case only, although the refusal is an ordinary condition on a supported desktop.

BringToFrontAndWait depends most on this difference. Its contract is to return true once the window is the foreground window, and false when cancel reads 1 or timeoutMs has passed. With a time-out of 0 it reports whether the window is in front now. The present call with `cancel` at 1 and a time-out of 1000 succeeds, and its own comment explains that the fake switches the foreground at once.

Take a request to bring main to the front with a time-out of 0 while other is in front. Under the present fake, SetForegroundWindow stores main, GetForegroundWindow answers main, and the result is true. Once the fake holds the focus back, the request is still logged and answered with true, but GetForegroundWindow keeps answering other, so the contract demands false.

The second example is main with a time-out of 10000 and `cancel` already at 1. At present the foreground is main after the request, so the call returns true and the flag has no visible effect. With the focus held back, the flag is the only thing that can end the wait early, and the result has to be false well before 10 seconds are over.

I add a grantsForeground member to the fake, true by default, and SetForegroundWindow assigns the foreground only when it is set. The return value stays true in both cases, because that is what the interface documents. Answering false would be simpler to read, but it would model a failure that the interface does not describe, and a helper could react to it differently. Because of the default, the tests that do not touch the member get the same assignment as before.

A fixed refusal is not enough for a focus that arrives in the middle of a wait. The fake already has findsBeforeFound, which makes FindWindow answer null a given number of times, and a similar counter would work for a late focus. It would not help with a cancel flag that is raised during the wait, though. I prefer one hook, onForegroundLook, which GetForegroundWindow calls with the number of the look before it answers.

The hook also avoids a second thread. A thread that sleeps and then writes the foreground member would race with the fake's plain fields and would make the test depend on scheduling. The wait has to consult GetForegroundWindow to learn who is in front, so acting on a numbered look puts the change at a defined point. The foregroundLooks counter supplies that number and lets a test confirm how far the wait got.

Raising a window deserves its own case. RaiseWindow is documented to return the result of its last step, the placement, and not the result of the focus request. With main minimised and the focus kept on other, I expect true, one SC_RESTORE in sysCommands, a visible window that is no longer minimised, and a last call of "pos 0" with SWP_NOMOVE and SWP_NOSIZE. The foreground must still be other, which proves that the refusal really took place.

I leave the result of ForceForegroundWindow under refusal unchecked. The header says what the function does but not what it returns when the request is accepted and the focus stays elsewhere, so an expectation would be a guess. For the same reason I check that "foreground" was logged at least once instead of exactly once, because a helper that asks again would still honour the contract.

The late-focus case should do more than flip from other to main. I let the foreground become null at the second look and main at the fourth. A wait that ended on any change of the foreground would return too early at the null, while a correct one goes on until it sees main. The cancel flag is passed with the value 0 here, so the case also shows that a flag which is present but not set does not end the wait.

Timing checks need some care. For the cancelled waits I measure the duration and require less than 10 seconds, the full time-out, because a false result alone would look the same if the wait had simply run out. For the 250 ms time-outs I set no lower bound, since clock rounding could make one fragile. The late-focus case covers a helper that gives up at once, because such a helper would return false there.

The time-out case also starts with main minimised. BringToFrontAndWait restores and shows the window before it waits, so giving up on the focus should not leave the window minimised or hidden. I check only the final state in that case, because the header does not say which call performs the restore there.

Two small fixture helpers keep the cases short. KeepOtherInFront sets the foreground to other and withholds the focus, and TimeTaken measures a call with steady_clock. They need the chrono and functional headers, and the comment at the top of the file should mention the new ability of the fake. The helpers under test are not touched, so if one of the new checks failed, it would point to a difference between a helper and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers against FakeHostWindows, which installs itself as the host-window
  * backend for its lifetime. It keeps each window's state in a table and records the calls made on
- * it as strings, so tests check both where a window ended up and which call put it there. The
+ * it as strings, so tests check both where a window ended up and which call put it there. It can
+ * also hold the foreground back, as a window system that refuses the focus does. The
  * fixture makes two real window handles whose procedures record WM_SYSCOMMAND, so a restore sent
  * to the main window can be seen. A test without the fake checks that the helpers fail when no
  * backend is installed, and the last test covers semaphore release and simple system queries.
@@ -12,6 +13,8 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,13 @@
     std::vector<std::string> calls;
     int findCalls = 0;
     int findsBeforeFound = 0;  // FindWindow answers null this many times first
+    int foregroundLooks = 0;   // calls of GetForegroundWindow so far
+    // When false, SetForegroundWindow still answers true but the foreground stays where it is, as
+    // IHostWindows describes for a window system that does not let a program take the focus.
+    bool grantsForeground = true;
+    // Runs at each look at the foreground, before the answer, with the number of the look counted
+    // from 1. Tests use it to change something in the middle of a wait without a second thread.
+    std::function<void(int)> onForegroundLook;
 
     // Returns the earlier visibility. SW_SHOWNORMAL and SW_RESTORE clear the minimised state,
     // SW_MINIMIZE sets it, and any other non-hide command only shows the window.
@@ -73,10 +83,20 @@
         return was;
     }
     bool IsIconic(HWND window) override { return windows.at(window).iconic; }
-    HWND GetForegroundWindow() override { return foreground; }
+    // The hook runs first, so a change it makes already shows in this answer.
+    HWND GetForegroundWindow() override {
+        ++foregroundLooks;
+        if (onForegroundLook) {
+            onForegroundLook(foregroundLooks);
+        }
+        return foreground;
+    }
+    // The request is logged even when the foreground is held back.
     bool SetForegroundWindow(HWND window) override {
         calls.push_back("foreground");
-        foreground = window;
+        if (grantsForeground) {
+            foreground = window;
+        }
         return true;
     }
     // Logged as "pos <insertAfter as integer> <flags>", so tests can compare exact flags. The
@@ -170,6 +190,19 @@
         platform::DestroyWindow(other);
     }
 
+    // Puts the other window in front and keeps it there, whatever a helper asks for.
+    void KeepOtherInFront() {
+        host.foreground = other;
+        host.grantsForeground = false;
+    }
+    // How long `call` takes, to tell a wait that was ended from one that ran out.
+    static std::chrono::milliseconds TimeTaken(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     fhtest::QtApp qt;
     FakeHostWindows host;
     HWND main = nullptr;
@@ -194,6 +227,21 @@
     EXPECT_EQ(host.windows[main].rect.left, 10);
 }
 
+TEST_F(WindowHelpers, RaiseWindowPutsTheWindowOnTopWhenTheFocusIsRefused) {
+    KeepOtherInFront();
+    host.windows[main].iconic = true;
+    // The result is that of the last step, the placement, so a refused focus is no failure.
+    EXPECT_TRUE(RaiseWindow(main));
+    EXPECT_GE(std::count(host.calls.begin(), host.calls.end(), "foreground"), 1);
+    EXPECT_EQ(host.foreground, other);
+    // The window is restored and raised all the same.
+    EXPECT_EQ(sysCommands, (std::vector<WPARAM>{platform::SC_RESTORE}));
+    EXPECT_FALSE(host.windows[main].iconic);
+    EXPECT_TRUE(host.windows[main].visible);
+    EXPECT_EQ(host.calls.back(),
+              "pos 0 " + std::to_string(platform::SWP_NOMOVE | platform::SWP_NOSIZE));
+}
+
 TEST_F(WindowHelpers, ForceForegroundOfAWindowThatIsNotMinimisedSendsNoRestore) {
     EXPECT_TRUE(ForceForegroundWindow(main));
     EXPECT_TRUE(sysCommands.empty());
@@ -258,6 +306,64 @@
     // The fake switches the foreground at once, so the call succeeds even with the cancel flag
     // already set.
     EXPECT_TRUE(BringToFrontAndWait(other, nullptr, 1000, &cancel));  // already in front
+    // With the focus held back, a timeout of 0 just reports whether the window is in front now.
+    KeepOtherInFront();
+    EXPECT_FALSE(BringToFrontAndWait(main, nullptr, 0, nullptr));
+    EXPECT_TRUE(BringToFrontAndWait(other, nullptr, 0, nullptr));
+    EXPECT_EQ(host.foreground, other);
+}
+
+TEST_F(WindowHelpers, BringToFrontAndWaitGivesUpAfterTheTimeout) {
+    KeepOtherInFront();
+    host.windows[main].iconic = true;
+    std::atomic<int> cancel{0};
+    EXPECT_FALSE(BringToFrontAndWait(main, nullptr, 250, nullptr));
+    EXPECT_FALSE(BringToFrontAndWait(main, nullptr, 250, &cancel));
+    EXPECT_GE(std::count(host.calls.begin(), host.calls.end(), "foreground"), 1);
+    EXPECT_EQ(host.foreground, other);
+    // Restoring and showing come before the wait, so they last although the focus never came.
+    EXPECT_FALSE(host.windows[main].iconic);
+    EXPECT_TRUE(host.windows[main].visible);
+}
+
+TEST_F(WindowHelpers, BringToFrontAndWaitSeesAForegroundThatComesLate) {
+    KeepOtherInFront();
+    // First no window is in front, which must not end the wait, and then the wanted one is.
+    host.onForegroundLook = [this](int look) {
+        if (look == 2) {
+            host.foreground = nullptr;
+        }
+        if (look == 4) {
+            host.foreground = main;
+        }
+    };
+    std::atomic<int> cancel{0};
+    EXPECT_TRUE(BringToFrontAndWait(main, nullptr, 10000, &cancel));
+    EXPECT_GE(host.foregroundLooks, 4);
+}
+
+TEST_F(WindowHelpers, BringToFrontAndWaitEndsEarlyWhenCancelled) {
+    KeepOtherInFront();
+    std::atomic<int> cancel{1};
+    bool reached = true;
+    const auto wait = [&] { reached = BringToFrontAndWait(main, nullptr, 10000, &cancel); };
+    // The flag is set from the start. Staying below the timeout shows that it ended the wait.
+    EXPECT_LT(TimeTaken(wait), std::chrono::seconds(10));
+    EXPECT_FALSE(reached);
+
+    // The flag is raised while the wait is running.
+    cancel = 0;
+    reached = true;
+    host.foregroundLooks = 0;
+    host.onForegroundLook = [&cancel](int look) {
+        if (look == 3) {
+            cancel = 1;
+        }
+    };
+    EXPECT_LT(TimeTaken(wait), std::chrono::seconds(10));
+    EXPECT_FALSE(reached);
+    EXPECT_GE(host.foregroundLooks, 3);
+    EXPECT_EQ(host.foreground, other);
 }
 
 TEST_F(WindowHelpers, TextsParentsAndHiding) {
